A test that waits on a hung child process hangs with it: `wait()` blocks until the child ends, however long that takes, and nothing says which child is stuck or what it had printed. I want an optional time limit for `wait()`, set in whole seconds through the environment variable `AM_SUBPROCESS_TIMEOUT`. When the limit passes, the child should be killed and reaped, and the wait should fail with an error that includes the standard error of a spawned program. A malformed limit should be rejected clearly. With the variable unset or empty, waiting must behave as it does today.

Today `wait()` returns `status_` if the child is already reaped, and otherwise calls `waitpid` with options 0. That call blocks until the child ends. The loop around it only repeats the call after `EINTR` and throws "waitpid failed" for any other error. There is no upper bound, so a child that deadlocks or waits for something that never comes keeps the calling test in that call indefinitely.

The destructor already kills a child that has not been reaped, but it cannot help here, because the test never gets out of `wait()` to reach it. Whatever the child wrote is also of little use: if the run is aborted from outside, somebody has to find the right temporary folder by hand. The limit therefore has to live inside `wait()`, which is where the test is stuck.

The switch is an environment variable and not a parameter. `wait()` is called from many tests without arguments, and the person who wants a limit is usually someone running the whole suite, perhaps on a build machine, and not the author of one test. A single variable covers those calls at once. It also keeps the default safe, because a fixed built-in limit could break a slow but correct test, for example one run under a sanitizer.

`waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but signal handling is process-wide and the test process can run other threads. A helper thread that kills the child later would have to be cancelled safely once the pid is reaped, which is exactly the pid reuse hazard the class takes care to avoid. Polling keeps every decision on the thread that owns the pid.

Both the blocking and the polling path need the `EINTR` handling and the mapping of a signal death to 128 plus its number, so I move these into one local function, `reap`. It returns -1 when `WNOHANG` is given and the child is still running. That matches the existing convention that a negative `status_` means not yet reaped, so `wait()` can assign the result to `status_` directly. With no limit set, `wait()` makes one blocking `reap` call, and both the statuses and the "waitpid failed" error stay as they are.

When the deadline passes, I send `SIGKILL` and reap the child with a blocking call, which should return promptly because that signal cannot be caught or ignored. Then `wait()` throws a `std::runtime_error`. Returning 137 instead would be tempting, since it is the status of such a child, but a test that kills its child on purpose could take it for the expected result. An exception cannot be mistaken for an exit status. `status_` is still recorded first, so a later `wait()` returns it and the destructor does not signal the pid again.

The message has to carry the diagnosis itself. Some tests stream `standardError()` after a failed check on `wait()`, as in `ASSERT_EQ(make.wait(), 0) << make.standardError()`, and that part is never evaluated once `wait()` throws. The destructor then removes the output folder. So the message names the pid and the limit, and for a spawned program it appends the captured standard error. A forked child has no captured output, and its `outputFolder_` is empty, so I skip that part there and do not try to read a file that does not exist.

The destructor needs its own care. It currently calls `wait()` after `SIGKILL`, and with the new behaviour that call could throw because of a malformed variable or an expired limit. An exception leaving a destructor terminates the test program. It therefore calls `reap` directly with options 0. This waits without a limit, just as before, and never looks at the variable.

As an example, take a child that sleeps forever. Under the present lines, `waitpid` does not return and neither does `wait()`, whatever the environment holds. With `AM_SUBPROCESS_TIMEOUT=5`, the new code polls for about five seconds, kills the child, sets `status_` to 137 and throws a message saying that the child was still running after 5 seconds. Now take a child that exits with 3 after a moment: `wait()` returns 3 today and returns 3 with the limit as well, only up to roughly one polling interval later.

The value is parsed strictly with `std::from_chars`, and the whole text has to be a positive integer. `5s`, `-1` and `0` are all rejected with an error that names the variable and quotes the text, because silently ignoring a typo would leave the user believing that a limit is in force. An empty value counts as unset, since build scripts often pass empty variables through. Parsing into an `int` also caps the limit at a size that still fits the nanosecond arithmetic of a typical `steady_clock`. If the value is rejected, the child has not been touched yet, and the destructor kills and reaps it as usual.

There are two subtleties around the deadline. The loop polls once more after its last sleep, so a child that finishes during that sleep still gets its real status returned and not an error. The clock also starts when `wait()` is called and not when the child starts, which means that the work a test does before waiting does not count against the limit. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the wait.

A test should set the variable to 1 for its own scope, fork a child that blocks, and check that `wait()` throws and that a second `wait()` returns 137. A spawned program that writes to standard error and then hangs should have that text in the message. A quick child with a known exit code should keep that code under a generous limit, and `5s` should throw while the destructor still cleans up without terminating the program.

@@ -3,6 +3,8 @@
  * started through posix_spawn, with its output sent to files in a fresh folder, or a forked copy
  * of this process running a function. wait() records the exit status once, and after that kill()
  * and the destructor leave the pid alone. The destructor also removes the output folder.
+ * AM_SUBPROCESS_TIMEOUT, when set, limits each wait() to that many seconds: a child that runs
+ * longer is killed and wait() throws.
  */
 #include "support/Subprocess.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ; // the process environment, declared by no header everywhere
@@ -42,6 +47,44 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     posix_spawn_file_actions_t actions;
 };
+
+// How long wait() sleeps between two looks at the child when it has a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The limit from AM_SUBPROCESS_TIMEOUT, or zero when the variable is unset or empty. Throws when
+// it holds anything but a positive whole number, so that a typo does not pass for a limit.
+std::chrono::seconds waitLimit() {
+    const char* const value = std::getenv("AM_SUBPROCESS_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds <= 0) {
+        throw std::runtime_error(
+            "AM_SUBPROCESS_TIMEOUT must be a positive whole number of seconds, not '" +
+            std::string(value) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its exit status. With WNOHANG as `options` it does not block, and
+// returns -1 while the child is still running.
+int reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &raw, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    if (reaped == 0) {
+        return -1;
+    }
+    // A death by signal maps to 128 plus the signal's number, so SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
     // belong to another process, so it is never signalled again.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): it may throw over the time limit, which a destructor must not do.
+        reap(pid_, 0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(outputFolder_, ignored);
@@ -119,14 +163,29 @@
     if (status_ >= 0) {
         return status_;
     }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        status_ = reap(pid_, 0);
+        return status_;
+    }
+    // waitpid takes no timeout, so look at the child again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    status_ = reap(pid_, WNOHANG);
+    while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        status_ = reap(pid_, WNOHANG);
+    }
+    if (status_ < 0) {
+        ::kill(pid_, SIGKILL);
+        status_ = reap(pid_, 0);
+        std::string message = "killed child " + std::to_string(pid_) + ", still running after " +
+                              std::to_string(limit.count()) + " seconds";
+        // The destructor removes the output, so the message carries it. A forked child has none.
+        if (!outputFolder_.empty()) {
+            message += "; its standard error:\n" + standardError();
         }
-    }
-    // A death by signal maps to 128 plus the signal's number, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        throw std::runtime_error(message);
+    }
     return status_;
 }
 
